The descriptor leak tests end a connection in only three ways: the client closes, the server closes, or the client aborts. They should also cover the server aborting, and either socket object being destroyed while it is still connected, since cleanup can easily be missed there. Look-ups from an address to a name should be exercised too: finished, cancelled, replaced while pending, and left pending at destruction. When one way of ending a connection keeps a descriptor open, the test output should say which one. The endings covered today must run at least as often as before.

OneConnection is where every connection in these tests is made and ended. It builds a client and a server, lets the listener hand over the accepted handle, sends "round" across, and then chooses an ending with round % 3. Remainder 0 calls client.Close(), remainder 1 calls server.Close(), and anything else calls client.AbortConnection(). After that it waits until both sockets report wsClosed.

That leaves out the endings where cleanup is easiest to forget. The accepted side never aborts. More importantly, neither object is ever destroyed while its connection is up, because both sockets are automatic variables and the function leaves normally only after both have reached wsClosed. Their destructors therefore run on sockets that are already closed, and a destructor that forgot an open handle would go unnoticed here.

The look-up side has a similar gap. WarmUp and the long test call Lookups, and the part of it next to WarmUp leaves a LookupHost pending at destruction. The socket class also has LookupAddress, which finishes with a message of its own, WM_REVERSE_DNS_DONE, but reports through the same OnDnsLookupDone event. Cancelling or abandoning that direction deserves the same treatment as the forward one.

The choice of ending should stop being a bare remainder. I want a small table, Endings, in which each entry holds a readable name and a captureless function that applies the ending to the pair. With six entries, a table is shorter than a longer switch, and the name sits next to the action it describes. An enum would need both a switch and a separate list of names, and the two could drift apart.

To destroy one side in the middle of a connection, OneConnection has to own the sockets through pointers. Two std::unique_ptr<TWSocket> objects do that, and the destroying endings simply call reset() on one of them. The alternative is to keep automatic variables and use nested scopes, but then each destroying ending would need its own copy of the set-up code. The pointers also keep the declaration order that exists now: the sockets come first and the Collector after them.

The final wait needs one adjustment, because a destroyed socket has no state to ask for. A small lambda, closed, treats an empty pointer as closed and otherwise compares GetState() with wsClosed. The surviving side is still required to reach wsClosed, so the new endings also check that the peer notices the loss of the connection. Whether that peer sees an orderly end or a reset depends on how the destructor closes the handle, and the test deliberately does not distinguish the two.

Two rounds show the difference. For round 3, the present code computes 3 % 3 = 0 and calls client.Close(), which repeats round 0; with six entries the index is 3 and the server aborts. For round 4, the present code computes 4 % 3 = 1 and calls server.Close(), whereas the index becomes 4 and the client object is destroyed while it is connected. In that second case, closed(client) is true at once and the loop runs until the server reaches wsClosed.

Spreading the same 200 rounds over six endings would halve the repetition of the existing three. Today they run 67, 67 and 66 times. With 400 rounds, the first four entries run 67 times each and the last two 66 times, so none of the original three loses a repetition as long as they stay at the front of the table. The branch guarded by round % 20 == 0 is then taken 20 times instead of 10, which only makes the test stricter.

The long loop is good at finding a slow leak but poor at naming its cause, because its descriptor count is probably compared only once, after all the rounds. I therefore want a second, short test that runs one connection for each table entry, with a listener of its own, and counts descriptors before and after. The baseline is taken again inside the loop, so one leaking ending does not make the later ones fail as well. SCOPED_TRACE puts the name of the ending into any failure message.

In that short test, the listener has to be gone before the count is compared. With every socket destroyed, SocketCount() should be 0 and the library has no reason left to hold anything for a connection. I use Eventually for the comparison, because it retries for about five seconds and so tolerates a handle that is released slightly late. A throwaway TWSocket comes first, since the thread's event loop keeps two descriptors of its own, and creating them inside the first measured step would look like a leak.

For the reverse direction, I prefer a separate ReverseLookups over threading a flag through Lookups. Mixing the two directions in the existing loop would turn some of the forward look-ups into reverse ones and weaken what is covered now. In the new function, a remainder of 0 for i % 3 cancels the request, 1 replaces it with LookupHost("localhost"), and 2 lets it finish. For i = 1, the pending reverse request therefore gives way to a forward one, and the test waits for OnDnsLookupDone. Replacing across directions is worth having, because both directions fill the same host entry buffer.

I do not want to check the name that comes back for 127.0.0.1, or even that the look-up succeeds. That depends on the machine's resolver configuration, and these tests are about what is left behind. Waiting for done > 0 is enough to know that the request has run to its end. After the loop, a second socket leaves the function with a LookupAddress probably still pending, which puts the destructor's cancellation on this path too.

ReverseLookups belongs in three places. WarmUp should run it once with 3 rounds, so that anything the first reverse look-up sets up for good is already there when the baseline is taken. The long test should run it alongside the 120 forward rounds. The last loop, which makes the library stop and start again, should call it after Lookups(3). Each call there begins and ends without any socket alive, so the comment on that loop has to say that the restart happens for each call.

The tests should pin down three things: both sides end up closed or gone for every entry in the table, the descriptor count returns to its value from before that entry, and the mixed run with reverse look-ups still leaves no socket behind. In the long loop, the trace should carry both the round number and the ending's name, because a failure that appears only after many rounds needs both to be understood. No library code has to change for any of this; only <iterator> and <memory> are needed as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,40 @@
 
 namespace {
 
-// One connection through the long-lived listener, ended from one side or the
-// other, or aborted.
-void OneConnection(TWSocket& listener, std::uint16_t port, int round) {
-    TWSocket client(nullptr), server(nullptr);
+using SocketPtr = std::unique_ptr<TWSocket>;
+
+// A way for a connection to end. Destroying a side empties its pointer while
+// the connection is still up.
+struct Ending {
+    const char* Name;
+    void (*Apply)(SocketPtr& client, SocketPtr& server);
+};
+const Ending Endings[] = {
+    {"client closes", [](SocketPtr& client, SocketPtr&) { client->Close(); }},
+    {"server closes", [](SocketPtr&, SocketPtr& server) { server->Close(); }},
+    {"client aborts", [](SocketPtr& client, SocketPtr&) { client->AbortConnection(); }},
+    {"server aborts", [](SocketPtr&, SocketPtr& server) { server->AbortConnection(); }},
+    {"client destroyed", [](SocketPtr& client, SocketPtr&) { client.reset(); }},
+    {"server destroyed", [](SocketPtr&, SocketPtr& server) { server.reset(); }},
+};
+constexpr int EndingCount = static_cast<int>(std::size(Endings));
+
+// One connection through the listener, ended in the given way. A side that
+// the ending destroys counts as closed.
+void OneConnection(TWSocket& listener, std::uint16_t port, const Ending& ending) {
+    SocketPtr client = std::make_unique<TWSocket>(nullptr);
+    SocketPtr server = std::make_unique<TWSocket>(nullptr);
     Collector received;
-    received.Attach(server);
-    listener.OnSessionAvailable = [&](TObject*, std::uint16_t) { server.Dup(listener.Accept()); };
-    ConnectTo(client, port);
+    received.Attach(*server);
+    listener.OnSessionAvailable = [&](TObject*, std::uint16_t) { server->Dup(listener.Accept()); };
+    ConnectTo(*client, port);
     ASSERT_TRUE(
-        RunUntil([&] { return client.GetState() == wsConnected && server.GetState() == wsConnected; }));
-    ASSERT_EQ(client.SendText("round"), 5);
+        RunUntil([&] { return client->GetState() == wsConnected && server->GetState() == wsConnected; }));
+    ASSERT_EQ(client->SendText("round"), 5);
     ASSERT_TRUE(RunUntil([&] { return received.Text == "round"; }));
-    switch (round % 3) {
-    case 0:
-        client.Close();
-        break;
-    case 1:
-        server.Close();
-        break;
-    default:
-        client.AbortConnection();
-        break;
-    }
-    ASSERT_TRUE(RunUntil([&] { return client.GetState() == wsClosed && server.GetState() == wsClosed; }));
+    ending.Apply(client, server);
+    const auto closed = [](const SocketPtr& socket) { return !socket || socket->GetState() == wsClosed; };
+    ASSERT_TRUE(RunUntil([&] { return closed(client) && closed(server); }));
 }
 
 void RefusedConnection(std::uint16_t port) {
@@ -69,12 +81,35 @@
     leaving.LookupHost("localhost");
 }
 
+// The same from an address to a name; a pending one is replaced by a look-up
+// in the other direction.
+void ReverseLookups(int rounds) {
+    TWSocket socket(nullptr);
+    int done = 0;
+    socket.OnDnsLookupDone = [&](TObject*, std::uint16_t) { ++done; };
+    for (int i = 0; i < rounds; ++i) {
+        done = 0;
+        socket.LookupAddress("127.0.0.1");
+        if (i % 3 == 0) {
+            socket.CancelLookup();
+            continue;
+        }
+        if (i % 3 == 1)
+            socket.LookupHost("localhost");
+        ASSERT_TRUE(RunUntil([&] { return done > 0; }));
+    }
+    // Destroyed with one still pending.
+    TWSocket leaving(nullptr);
+    leaving.LookupAddress("127.0.0.1");
+}
+
 void WarmUp() {
     TWSocket listener(nullptr);
     const std::uint16_t port = ListenOnLoopback(listener);
     ASSERT_NE(port, 0);
-    OneConnection(listener, port, 0);
+    OneConnection(listener, port, Endings[0]);
     Lookups(3);
+    ReverseLookups(3);
 }
 
 // A Listen whose bind fails (the port is taken) reports the error and must not
@@ -109,6 +144,27 @@
     }
 }
 
+// One connection per ending, counted on its own, so that a failure names the
+// ending that keeps a descriptor.
+TEST(DescriptorLeaks, EachEndingReleasesItsDescriptors) {
+    { TWSocket first(nullptr); } // the thread's event loop and its two descriptors now exist
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        const int descriptors = OpenDescriptors();
+        {
+            TWSocket listener(nullptr);
+            const std::uint16_t port = ListenOnLoopback(listener);
+            ASSERT_NE(port, 0);
+            OneConnection(listener, port, ending);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(TCustomWSocket::SocketCount(), 0);
+        EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; }))
+            << "descriptors " << OpenDescriptors() << " (was " << descriptors << ")";
+    }
+}
+
 TEST(DescriptorLeaks, ConnectionsAndLookupsLeaveNothingBehind) {
     WarmUp();
     ASSERT_EQ(TCustomWSocket::SocketCount(), 0);
@@ -122,18 +178,22 @@
         const std::uint16_t port = ListenOnLoopback(listener);
         ASSERT_NE(port, 0);
         const std::uint16_t refused = RefusedPort();
-        for (int round = 0; round < 200; ++round) {
-            SCOPED_TRACE(round);
-            OneConnection(listener, port, round);
+        for (int round = 0; round < 400; ++round) {
+            const Ending& ending = Endings[round % EndingCount];
+            SCOPED_TRACE(std::to_string(round) + ": " + ending.Name);
+            OneConnection(listener, port, ending);
             if (HasFatalFailure())
                 return;
             if (round % 20 == 0)
                 RefusedConnection(refused);
         }
         Lookups(120);
-    }
-    for (int round = 0; round < 20; ++round)
-        Lookups(3); // the library stops and starts again each time
+        ReverseLookups(60);
+    }
+    for (int round = 0; round < 20; ++round) {
+        Lookups(3); // the library stops and starts again for each call
+        ReverseLookups(3);
+    }
 
     EXPECT_EQ(TCustomWSocket::SocketCount(), 0);
     EXPECT_FALSE(TCustomWSocket::WinsockLoaded());
